The PIXE benchmarks hand the library an experiment record that contradicts itself. For 2 MeV protons the final energy is set to 200 keV, although the record defines it as a tenth of the beam energy, capped at 100 keV. The exit cosine is that of 45 degrees, yet the exit angle in degrees is left at 0. Please make the record follow its own definitions, so that the benchmark times the calculation it claims to. The calculation timing and the Fe_Ka counter may shift as a result. State the final energy in the opening description.

The benchmark sample fills `tovax_block.tovax_input_record` by hand, field by field. `KEV` is 2000.0 and `final_energy` is 200.0. The program defines `final_energy` as the smaller of a tenth of `KEV` and 100, in keV. A tenth of 2000 is 200, so the cap applies and the value should be 100. It looks as if the first half of the rule was worked out by hand and the cap was forgotten.

There is a second mismatch in the same record. `cos_exit` is `std::cos(M_PI / 4.0)`, which is 45 degrees, but `EXITANG` is never assigned and so keeps its default of 0. In a calculation called from the program that field holds degrees. Whether the library reads the angle as well as its cosine in this mode still has to be checked, but a record with two different exit directions is wrong either way. `INCANG` is not assigned either. Its default of 0 happens to agree with `cos_incidence` of 1.0, so that is only right by luck.

The smallest remedy would be to write 100.0 in place of 200.0 and add one line for `EXITANG`. I decide against it because the cause is that dependent values are typed in separately from the ones they depend on. Anyone who later tries another beam energy would have to remember the cap again. Instead I build the record in a function, `proton_experiment`, that takes the beam energy and the two angles and derives the cosines, their ratio and the final energy. The constructor then only states 2000.0, 0.0 and 45.0.

With the present lines the sample gives `KEV` 2000, `final_energy` 200, `EXITANG` 0 and `cos_exit` about 0.7071. With the new ones, `std::min(0.1 * energy, 100.0)` gives 100 and `EXITANG` is 45, while `cos_exit` stays about 0.7071. If someone changes the energy to 500 keV, the new function gives a final energy of 50, below the cap. Under the present lines the literal 200 would stay in place until it was edited by hand.

I want the geometry to stay numerically identical, so that any shift in the results comes from the two corrected fields. The conversion is therefore `angle / 180.0 * M_PI` in that order. For 45 degrees the quotient is exactly 0.25, and its product with `M_PI` is the same double as `M_PI / 4.0`. For 0 degrees the cosine is exactly 1.0, so `path_ratio`, now the quotient of the two cosines, is still 1.0 over the exit cosine. Multiplying by `M_PI` first could round differently in the last bit.

The benchmark's output will probably move. The stopping grid steps by 2 keV times the ion's mass number, which is 1 here. Going from 2000 keV down to 100 instead of 200 would therefore be about 950 steps instead of 900, if the grid spans that whole range. The calculation should take slightly longer, and `Fe_Ka` may change a little, since protons between 100 and 200 keV would then contribute. Timings taken before and after are not strictly comparable, which is the price of measuring the right case.

Assigning a whole record has one side effect. The present code writes into the global record field by field, so `MaxZ`, which the library fills in, survives from one sample to the next. Replacing the record returns `MaxZ` and the other unassigned fields to their defaults whenever a sample is constructed. That is the state at program start, so the first sample already runs that way, and later ones now begin from the same record. The mass, charge, solid angle and live time keep their present values.

`std::min` needs `<algorithm>`, and the opening description should name the final energy and the normal incidence next to the beam energy. A test of the function would pin down a final energy of 100 at 2000 keV, 50 at 500 keV, and exactly 100 at 1000 keV, where both halves of the rule meet. It would also check that the cosine of `EXITANG` agrees with `cos_exit`. I see no need to add such checks to the timed code itself.

@@ -1,11 +1,13 @@
 // The PIXE calculation library on a sample of 3 layers and 4 elements (100e15 at/cm2 Fe0.5Cu0.5
-// / 200e15 at/cm2 Au / Si, 2 MeV protons, exit 45 degrees, an aluminium absorber): one set-up (mode 0: databases,
+// / 200e15 at/cm2 Au / Si, 2 MeV protons at normal incidence, final energy 100 keV, exit 45
+// degrees, an aluminium absorber): one set-up (mode 0: databases,
 // efficiencies, stopping tables, the filter; what init_pixe_library asks of the library) and
 // one calculation (mode 1: layer grids, cross sections, yields; what run_pixe_spectrum asks of
 // it for every simulation of a PIXE spectrum). The databases are the generated ones of the
 // build's data folder beside the benchmark program.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -17,6 +19,29 @@
 namespace {
 
 using namespace vyk::tovax;
+
+// The experiment record of a proton beam: its energy in keV, the angles in degrees from the
+// surface normal. The cosines, their ratio and the final energy are derived here by the rules
+// that ExpParams states, so that they always agree with the energy and the angles.
+ExpParams proton_experiment(double energy, double incidence_angle, double exit_angle) {
+    const auto cos_degrees = [](double angle) { return std::cos(angle / 180.0 * M_PI); };
+    ExpParams e;
+    e.ion_z = 1;
+    e.ion_mass_number = 1;
+    e.IONMASS = e.ion_stopping_mass = 1.00728;
+    e.IONCHARGE = 1.0;
+    e.KEV = energy;
+    e.INCANG = incidence_angle;
+    e.EXITANG = exit_angle;
+    e.cos_incidence = cos_degrees(incidence_angle);
+    e.cos_exit = cos_degrees(exit_angle);
+    e.path_ratio = e.cos_incidence / e.cos_exit;
+    e.final_energy = std::min(0.1 * energy, 100.0);
+    e.solid_angle_fraction = 0.01 / (4.0 * M_PI);
+    e.LIVETIME = 1.0;
+    e.CHARGE = 1.0;
+    return e;
+}
 
 struct PixeBenchSample {
     std::vector<std::int32_t> z = {26, 29, 79, 14};
@@ -49,19 +74,7 @@
         b.filter_amounts = filter_amounts.data();
         b.result_count = 4;
         b.results = results.data();
-        ExpParams& e = b.tovax_input_record;
-        e.ion_z = 1;
-        e.ion_mass_number = 1;
-        e.IONMASS = e.ion_stopping_mass = 1.00728;
-        e.IONCHARGE = 1.0;
-        e.KEV = 2000.0;
-        e.cos_incidence = 1.0;
-        e.cos_exit = std::cos(M_PI / 4.0);
-        e.path_ratio = 1.0 / e.cos_exit;
-        e.final_energy = 200.0;
-        e.solid_angle_fraction = 0.01 / (4.0 * M_PI);
-        e.LIVETIME = 1.0;
-        e.CHARGE = 1.0;
+        b.tovax_input_record = proton_experiment(2000.0, 0.0, 45.0);
     }
     void set_up() {
         tovax_block.foil_count = 1;
